The grid tests check a picture's position for only some of the alignments a cell can have. The left centre, left bottom, centre top, right top, right bottom and general alignments are missing, and nothing checks how general alignment places text. General puts a picture at the left top, but text at the left and centred vertically, so a mix-up would go unnoticed. Please cover these cases.

FlexAlign has ten values, and the table that feeds pictureIsPlacedByItsAlignment does not reach them all. It has rows for CenterCenter, CenterBottom and RightCenter, and LeftTop should already have one as well. LeftCenter, LeftBottom, CenterTop, RightTop, RightBottom and General have none. A grid that mishandled one of those six values would still pass. General is the most exposed, because the toolkit header gives it two meanings: left top for a picture, but left and centred vertically for text.

For pictures the table is the right place, since the test takes only an alignment and an offset and needs no new logic. The offsets follow from the arithmetic already used there: 0, 20 or 40 across and 0, 10 or 20 down. RightBottom therefore expects QPoint(40, 20), LeftCenter expects QPoint(0, 10), and General expects QPoint(0, 0) like a left top picture. At present neither RightBottom nor General is tried on a picture in this table. With the rows in place, a General picture drawn halfway down at (0, 10) fails.

Text needs a separate test, because its exact pixels depend on the font and on whatever margin the grid leaves. I do not want to write either into an expected coordinate. Instead I draw the same letter under two alignments and compare the images of the cell. General must give the same image as LeftCenter, which is how the header describes it for text. Measuring the dark rows, as the carriage return test does, would only show the vertical position and would miss text that is centred across the cell.

Equality alone is too weak, because two blank cells are equal too. I therefore also require the General image to differ from the LeftTop image, which catches text placed by the picture rule, and from the CenterCenter image, which catches text centred horizontally. If the grid drew no text at all, every image would be the same and these two checks would fail, so no separate check for ink is needed. The difference from LeftTop needs some height to show, so I make the row 80 pixels high. Starting at pixel 31, it ends at pixel 110, which should stay inside the 120 pixel control, so the cell is not cut at the edge. A single letter leaves enough of the 60 pixel column free for left and centre to differ.

The cell under test is the current one, so it is drawn in the selection colours. I set BackColorSel to white and ForeColorSel to black, and turn the grid lines off, so that the letter stands out clearly and the alignment is the only thing that varies between the images. Each image comes from a fresh grid, so no state carries over from one alignment to the next. The grid itself needs no change, because these expectations follow from what its header already promises.

@@ -252,6 +252,13 @@
         QTest::newRow("centre") << int(FlexAlign::CenterCenter) << QPoint(20, 10);
         QTest::newRow("centre bottom") << int(FlexAlign::CenterBottom) << QPoint(20, 20);
         QTest::newRow("right centre") << int(FlexAlign::RightCenter) << QPoint(40, 10);
+        QTest::newRow("left centre") << int(FlexAlign::LeftCenter) << QPoint(0, 10);
+        QTest::newRow("left bottom") << int(FlexAlign::LeftBottom) << QPoint(0, 20);
+        QTest::newRow("centre top") << int(FlexAlign::CenterTop) << QPoint(20, 0);
+        QTest::newRow("right top") << int(FlexAlign::RightTop) << QPoint(40, 0);
+        QTest::newRow("right bottom") << int(FlexAlign::RightBottom) << QPoint(40, 20);
+        // For a picture General means left top, unlike for text.
+        QTest::newRow("general") << int(FlexAlign::General) << QPoint(0, 0);
     }
     void pictureIsPlacedByItsAlignment()
     {
@@ -279,6 +286,30 @@
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
                 QCOMPARE(image.pixelColor(x, y) == QColor(Qt::red), expected.contains(x, y));
+    }
+
+    // General puts a text at the left and centres it vertically, where a
+    // picture would go to the left top.
+    void generalPlacesTextAtTheLeftCentre()
+    {
+        auto drawn = [](FlexAlign align) {
+            auto grid = smallGrid();
+            grid->setGridLines(FlexGridLines::None);
+            grid->setBackColorSel(Qt::white);
+            grid->setForeColorSel(Qt::black);
+            // High enough to tell top from centre, and still within the control's 120 pixels.
+            grid->setRowHeight(1, 80 * 15);
+            grid->setRow(1);
+            grid->setCol(1);
+            grid->setCellAlignment(align);
+            grid->setText(QStringLiteral("B"));
+            return grid->grab().toImage().copy(grid->cellRect(1, 1));
+        };
+        const QImage general = drawn(FlexAlign::General);
+        QCOMPARE(general, drawn(FlexAlign::LeftCenter));
+        // These would fail as well if no text were drawn, since all the images would be blank.
+        QVERIFY(general != drawn(FlexAlign::LeftTop));
+        QVERIFY(general != drawn(FlexAlign::CenterCenter));
     }
 
     // A trailing carriage return is an empty last line: a bottom-aligned
